When writing to the output stream fails, `plain_periods` can go on reading the input, and on an endless input it may never return. It also asks for one more character after the input has already ended. It should stop reading as soon as the output stream reports an error or the input ends. Periods, spans and faults stay the same for strings, and a write error still does not count as a failed read.

`run` means to give up when the output fails: after `write_period` returns, it tests `std::ferror(output.file)` and breaks. The trouble is that `write_period` may not return for a long time. Its loop goes on while `words < n` and leaves early only when `read_char` gives something other than 1. A word that never ends keeps it there, because `put_char` runs and `words` does not move. Ordinary text probably does the same when every sentence has fewer than `n` words, since the count seems to start again at each terminator. That reset is worth checking, but the endless word alone is enough to show the fault.

Take `n` as 3 and an endless input of "a b. a b. ", written to a full device. Today no sentence reaches 3 words, so the check in `run` is never reached and the call does not return, although the error flag has long been set. With the test inside the loop, `write_period` returns 1 after the first character that leaves the flag set, `run` breaks, and `plain_periods` returns true. That is the documented meaning: false stands for a failed read, and write errors stay in the stream's flag. Because of buffering, the flag may appear only when the buffer is flushed, so some input is still read before that point.

The second fault is in the same condition in `run`. It breaks on -1 but not on 0, so after the end of the input it still calls `skip_sentence_tail`, which asks for another character. For the input "abc" with `n` as 3, `write_period` returns 0 and one more read follows. Usually that read gives the end again, but some C libraries have asked a terminal again at this point, which makes the user signal the end twice or discards what is typed next. Breaking whenever the result is not 1 avoids this. The output is still "abc;\n", the result is still true, and `end_span` still closes the last period after the loop.

I could test the flag only at each terminator, which would cost less, but an endless word would then still hold the loop. Testing after each character covers both cases with one line. `bench/plain_main.cpp` runs this function, so its figures may shift slightly, which I accept in a model that is meant to be plain. On failure I return before the closing `put_line_end`, so nothing more is sent to a broken stream. An `Out` without a file never counts as failed, so the string functions take the same path through the loop as before.

A test should give `plain_periods` an output stream that refuses writes, for instance one opened only for reading, and an input of several short sentences. It should check that the call returns true, that the output's error flag is set, and that the input has not reached its end. The existing comparisons over strings should pass unchanged, including texts that end in the middle of a sentence, because there the extra read at the end only gave the end again.

@@ -134,6 +134,14 @@
         put(out, static_cast<int>((ch.code >> (8 * i)) & 0xFF));
 }
 
+// Only a stream can fail: a string takes all it is given.
+bool failed(const Out& out) {
+    return out.file != nullptr && std::ferror(out.file) != 0;
+}
+
+// Writes periods until one is cut at n words, and its tail is still to be
+// skipped. 1 then, and also when the output failed; 0 at the end of the
+// input, -1 on a read error.
 int write_period(In& in, Out& out, std::int32_t n) {
     std::int32_t words = 0;
     bool in_gap = true;
@@ -160,6 +168,10 @@
                 put_char(out, ch);
                 break;
             }
+            // Sentences shorter than n words, or a word without an end, can
+            // keep the loop here as long as there is input, so a failed
+            // output has to end it here.
+            if (failed(out)) return result;
             if (words < n) {
                 result = read_char(in, ch);
                 if (result != 1) break;
@@ -183,7 +195,9 @@
     int result = 0;
     do {
         result = write_period(input, output, words_per_period);
-        if (result == -1 || (output.file != nullptr && std::ferror(output.file))) break;
+        // At the end of the input there is no tail to skip, and another read
+        // could ask a terminal for more; a failed output needs no more input.
+        if (result != 1 || failed(output)) break;
         result = skip_sentence_tail(input, output);
     } while (result == 1);
     end_span(input, output); // the last period ends with the text
